The rule for when the shared window class is registered and unregistered is spread over two loose globals, two free functions, the constructor, the destructor and destroy(). The destructor has to count down before it calls destroy(), only so that destroy() sees zero. Because destroy() is re-entered through WM_DESTROY, the last object also tries to unregister the class while its window still exists. Bring this bookkeeping together in one place, so that destroy() deals with the native window alone. The class must still appear with the first create() and go with the last object. Callers should notice no difference, except that the premature unregister attempt disappears.

The lifetime of the window class is a simple rule: register on the first create() and unregister when the last Win32Window object goes. In the present code no single place states that rule. g_liveWindows and g_classRegistered are independent globals, windowClass() and unregisterWindowClass() change the flag, the constructor and destructor change the count, and destroy() compares the count with zero. Someone who wants to check the rule has to collect it from all of these.

The awkward part is the destructor. It decrements g_liveWindows first and calls destroy() afterwards, and a comment has to explain that this order makes destroy() see zero. So destroy() has two meanings, chosen by a global. Called on a living object it only tears down the native window, and called from the last destructor it also unregisters the class. Swapping two innocent-looking statements in the destructor would leave the class registered for good, with no compile error to warn about it.

The re-entrance of destroy() makes this worse. DestroyWindow sends WM_DESTROY before it returns, and the handler clears m_window and calls destroy() again. That inner call skips the DestroyWindow branch, but it still reaches the test of g_liveWindows. If the last object is being destructed, the test succeeds there too, and UnregisterClassW runs while the window is still in the middle of its destruction.

Take one object with a native window, and follow its destructor today. g_liveWindows goes from 1 to 0 and destroy() calls DestroyWindow. The inner destroy() finds zero and calls UnregisterClassW, which should fail, because Windows does not unregister a class that still has a window. g_classRegistered is set to false regardless. Then DestroyWindow returns, the outer destroy() finds zero as well, and the second UnregisterClassW succeeds. The end state is right, but only because the outer call repeats what the inner one could not do.

I want one file-local type that owns the count and the flag together with the operations on them. SharedWindowClass gets acquire() and release() for the objects, and registeredName() for create(). Registration and unregistration become private steps, so no other code can change the flag without the matching system call. The two pieces of state that were globals become members of a single g_windowClass.

With that in place, the destructor can use the natural order: destroy() first, then release(). When release() brings the count to zero, the native window of the last object is already gone, which is exactly what UnregisterClassW needs. destroy() loses its check of the count and no longer mentions the class at all.

The same single object under the new code goes like this. The count is 1 throughout destroy(). DestroyWindow sends WM_DESTROY, and the inner destroy() only runs onDestroy() again, since m_window is already null. After the outer call returns, release() lowers the count from 1 to 0 and calls UnregisterClassW once, with no window left. m_registered becomes false, so a later object registers the class afresh.

With two objects the result is also the same as now. The first destructor lowers the count from 2 to 1 and the class stays. The second lowers it from 1 to 0 and the class goes. In between, a create() on the surviving object finds the flag still true and gets the name without another RegisterClassW.

I have to be sure that dropping the check from destroy() loses no case. An object adds 1 to the count in its constructor and gives it back only in its destructor, so a destroy() on a living object always sees at least 1. The check can therefore only succeed inside the last destructor, after the decrement, and release() now covers that moment. The engine window subclass calls destroy() itself, and for it the base object still holds its reference, so the class survives that call today and will survive it afterwards. The same holds for the destroy() at the start of create().

One alternative is to leave the globals alone and only swap the order in the destructor, with the zero test moved there. That would cure the premature attempt, but the flag and the count would remain open to the whole file, and the rule would still be split between the constructor, the destructor and the helpers. A reference member with its own destructor would be neater still, but it needs a new member in the header. It would also release the class by member destruction order, which is less obvious than two explicit statements.

Another option is to count native windows instead of objects. That would change behaviour, because a window closed and created again on the same object would unregister and register the class each time. The count belongs to the objects, and I keep it so. I make the comments say it plainly, including that an object without a native window holds a reference too.

Some details have to stay exactly as they are. The window procedure is still passed in as an argument, because windowProcedure is private to Win32Window and a file-local type cannot name it. The procedure is still used only when the class is not registered yet. The flag is still set without looking at the result of RegisterClassW, so a failed registration still surfaces as a failed CreateWindowExW. release() also calls UnregisterClassW when no window was ever created, which is harmless and matches the present behaviour.

g_windowClass has only an int and a bool with constant initialisers, so it is initialised statically and has a trivial destructor. It therefore brings no new problem with the order of static construction or destruction, and it behaves like the two plain globals in that respect. Like them it has no locking, so window objects are still meant to be constructed and destructed on one thread.

A test can pin this down from outside with GetClassInfoW and Win32Window::kClassName. The class should be unknown before the first create(), known after it, still known after destroy() on a living object and after one of two objects has gone, and unknown once the last one is destructed. A further create() on a new object should then succeed, which shows that the flag was reset along with the class. The case with a live native window at destruction matters most, because there the order of destroy() and release() decides the outcome.

@@ -2,8 +2,9 @@
  * Wraps one native top-level window in a C++ object. create() passes the object's address through
  * CreateWindowExW, windowProcedure stores it in the window, and later messages reach the virtual
  * messageHandler through it. Destruction can start from either side, with destroy() or with
- * WM_DESTROY, and both paths meet in destroy(). The window class is shared by the process and
- * counted by objects, not by native windows.
+ * WM_DESTROY, and both paths meet in destroy(), which deals with the native window alone. The
+ * window class is shared by the process: each object holds a reference to it from construction to
+ * destruction, whether or not it has a native window, and SharedWindowClass keeps the count.
  */
 #include "win32window.h"
 
@@ -12,10 +13,6 @@
 
 namespace {
 
-// Window objects alive in this process; the class goes when the last one does.
-int g_liveWindows = 0;
-bool g_classRegistered = false;
-
 constexpr double kDefaultDpi = 96.0;
 
 // Rounds toward zero: 10 at a scale of 1.25 gives 12.
@@ -24,29 +21,57 @@
     return static_cast<int>(logical * scale);
 }
 
-const wchar_t *windowClass(WNDPROC procedure)
-{
-    // Only the first call registers, so a procedure passed later is ignored until the class has
-    // been unregistered.
-    if (!g_classRegistered) {
-        WNDCLASSW windowClass {};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = Win32Window::kClassName;
-        RegisterClassW(&windowClass);
-        g_classRegistered = true;
-    }
-    return Win32Window::kClassName;
-}
-
-void unregisterWindowClass()
-{
-    UnregisterClassW(Win32Window::kClassName, nullptr);
-    g_classRegistered = false;
-}
+// The window class that all window objects of this process share. It is registered when the first
+// native window needs it, and it goes when the last object does.
+class SharedWindowClass {
+public:
+    // Called once by each object when it is constructed. This alone does not register the class.
+    void acquire() { ++m_objects; }
+
+    // Called once by each object when it is destructed. Its native window must be gone by then,
+    // because the system does not unregister a class that still has a window.
+    void release()
+    {
+        --m_objects;
+        if (m_objects == 0)
+            unregister();
+    }
+
+    // The class name, ready for CreateWindowExW. Only the first call registers, so a procedure
+    // passed later is ignored until the class has been unregistered.
+    const wchar_t *registeredName(WNDPROC procedure)
+    {
+        if (!m_registered)
+            registerWith(procedure);
+        return Win32Window::kClassName;
+    }
+
+private:
+    void registerWith(WNDPROC procedure)
+    {
+        WNDCLASSW description {};
+        description.style = CS_HREDRAW | CS_VREDRAW;
+        description.lpfnWndProc = procedure;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.hIcon = LoadIconW(description.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        description.lpszClassName = Win32Window::kClassName;
+        RegisterClassW(&description);
+        m_registered = true;
+    }
+
+    void unregister()
+    {
+        UnregisterClassW(Win32Window::kClassName, nullptr);
+        m_registered = false;
+    }
+
+    // Window objects alive in this process, with or without a native window.
+    int m_objects = 0;
+    bool m_registered = false;
+};
+
+SharedWindowClass g_windowClass;
 
 // Lets the title bar and frame scale with the monitor where the system offers it.
 void enableNonClientDpiScaling(HWND window)
@@ -66,23 +91,23 @@
 
 Win32Window::Win32Window(MonitorDpi monitorDpi) : m_monitorDpi(std::move(monitorDpi))
 {
-    ++g_liveWindows;
+    g_windowClass.acquire();
 }
 
 Win32Window::~Win32Window()
 {
-    // Counted down first, so that destroy() sees zero for the last object and unregisters the
-    // class.
-    --g_liveWindows;
+    // The native window goes first, so that the last object leaves a class without windows, which
+    // can be unregistered.
     destroy();
+    g_windowClass.release();
 }
 
 bool Win32Window::create(const std::wstring &title, Point origin, Size size)
 {
-    // Lets an object be created again. The class survives this call, because the object itself
-    // still counts as live.
+    // Lets an object be created again. The class survives this call, because the object keeps its
+    // reference until it is destructed.
     destroy();
-    const wchar_t *className = windowClass(&Win32Window::windowProcedure);
+    const wchar_t *className = g_windowClass.registeredName(&Win32Window::windowProcedure);
 
     const POINT target {origin.x, origin.y};
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -112,12 +137,10 @@
     onDestroy();
     if (m_window) {
         // Sends WM_DESTROY before it returns, which enters destroy() again through messageHandler.
-        // The handler clears m_window first, so the inner call does not destroy the window twice.
+        // The handler clears m_window first, so the inner call only runs onDestroy() again.
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (g_liveWindows == 0)
-        unregisterWindowClass();
 }
 
 void Win32Window::setChildContent(HWND content)
